The rolling monster's tests for dead ends, for a step ending exactly on a cell centre, for passing a side opening and for choosing a direction send the roller along +x, apart from the walled-in case. A fault that shows only along z, or only when it chooses while heading back, would get past them. The choosing test also accepts a roller that always takes the same side at a crossing. We want these four tests to hold along both axes, the choosing test to include rollers heading back and to require every permitted direction to come up, and failures to show the axis.

The four tests I am concerned with all describe a roller in a corridor along x. The dead-end test, the exact-centre test and the side-opening test each carve their corridor with `CorridorAlongX` and start the roller with `kAlongX`. In the table of the choosing test, the current direction is `kAlongX` wherever a neighbour is open, and only the walled-in case uses `kAlongZ`. Nothing in these tests follows a roller down a corridor along z until it meets a wall.

That matters because a rule about rows and columns is easy to get right on one axis and wrong on the other. `CorridorMonster` declares its direction as (0, 0, ±1), (±1, 0, 0) or zero, so both axes are equally legal. A swapped row and column offset, or a centre crossing that looks only at x, would leave these four tests green while rollers pass through walls in half of a level's corridors.

The choosing test has a second weakness. For each answer it asks whether the chosen direction is somewhere in `possible`, but it never asks whether the answers together cover that list. At the crossing, `possible` holds `kAlongZ` and `kBackZ`, and the loop tries answers 0 and 1. A roller that returned `kAlongZ` for both answers would pass, although it could never take the other side.

My approach is to keep each layout written along x and run it a second time with x and z exchanged. The exchange maps the grid onto itself with rows and columns swapped, so every expectation carries over without a second set of numbers. Exchanging twice gives back the starting vector. One helper, `OnAxis`, can therefore turn a starting direction onto the axis under test and bring a resulting position or direction back to the layout.

The obvious alternative is a z twin of `CorridorAlongX` together with copies of the tests. That would duplicate the bounds, the step counts and the comments, and the two copies could drift apart. Wrapping each body in a loop over the axes would avoid the copies, but it would indent everything one level deeper, and an `ASSERT` that fails for x would leave the test before z is tried.

A value-parameterised fixture avoids both problems. `CorridorMonsterOnAxis` takes the axis as its parameter, googletest runs each body once per axis, and the name of the run ends in `AlongX` or `AlongZ`. The cost is that these four tests move to another suite name, so anyone who filters on their old full names has to adjust the filter. Their own test names stay as they are.

The grid needs its own helper, `TurnGrid`, which is called once the corridor and any side openings are carved. It visits only the cells below the diagonal and swaps each with its partner above. Visiting every cell would swap each pair twice and leave the grid unchanged. The hero at (20, 20) stands on the diagonal, so it needs no adjustment.

Rollers are placed by row and column, so they have to follow the layout too. Cells (7, 7) and (10, 10) are on the diagonal, but the dead-end test starts at (8, 7), which becomes (7, 8) along z. If it stayed at (8, 7), the roller would stand inside a wall beside the corridor. `RollerOnAxis` does the swap, and I use it in all three corridor tests so that none of them depends on its start happening to be symmetric. The choosing test always places its roller at (10, 10), so it can go on calling `RollerAt` directly.

The exact-centre test shows how the values carry over. At present the roller starts at x = 490 and takes five steps of 14 to x = 560, where it must head `kBackX`. One more step takes it to x = 546. In the z run x stays at 490 while z goes from 490 to 560 and then to 546. `OnAxis` exchanges the components before the comparison, so the expected figures remain 560 and 546, and the heading still reads `kBackX` in the layout although the roller really holds `kBackZ`.

In the dead-end test the limits remain 347 and 843 along the corridor, and exactly 490 across it. I keep the across check as an exact comparison. Along z it means that x must not move at all, which should hold because the component of the direction across the corridor is zero. I also convert each recorded turn as it is stored, so the alternation check after the loop works in layout terms and can stay as it is.

For the table I want the missing headings as well as the second axis. I add a junction whose way ahead is blocked, and four cases for a roller heading `kBackX`: a crossing, a straight corridor, a corner and a dead end. With the exchange, all four headings are then covered where a way is open. The expected directions follow from what `ChooseDirection` promises in its declaration: it prefers a turn, goes straight only when it cannot turn, and reverses only at a dead end.

To close the second weakness I collect the direction chosen for each answer and then require every entry of `possible` to be among them. The existing membership check stays, so the two together mean that nothing forbidden is chosen and nothing permitted is unreachable. For the imagined roller that always takes `kAlongZ`, the collected list at the crossing is `kAlongZ` twice. The present check accepts that, while the new one fails on `kBackZ`. I deliberately leave open which answer stands for which side, because the declaration does not promise an order. The walled-in case runs once and collects the zero vector, which is exactly its one permitted entry.

The displacement of 5 units before each choice also has to turn with the layout. It now lies along x even for a roller that would be heading along z. I keep it in one variable, exchanged by `OnAxis`, and use the same variable in the expectation for a roller that stops. A roller that chooses a way must still be back on the centre of (10, 10), and one that stops must still be 5 units off it.

These checks should pin down the behaviour the monster already has, so I expect no change to the monster itself. What still has to be checked by running them is that `Update` handles the two axes alike. It probably does, since rollers are meant for corridors in either direction. If an `AlongZ` run failed, that would be a real fault in the rolling code and no reason to weaken the test. The includes gain `<string>` for the generated run names and `<utility>` for `std::swap`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monster_test_support.h"
@@ -34,7 +36,42 @@
     // begins from the same state.
     roller.previousPosition = roller.body.motion.position;
 }
+
+enum class CorridorAxis { X, Z };
+
+// Rolling favours neither axis. These cases are laid out for a corridor along x and run again with
+// x and z exchanged, for a corridor along z.
+class CorridorMonsterOnAxis : public testing::TestWithParam<CorridorAxis> {
+protected:
+    // From the layout to the axis under test. Two exchanges cancel out, so the same call also takes
+    // a result back to the layout.
+    static Vector3 OnAxis(const Vector3& v)
+    {
+        return GetParam() == CorridorAxis::X ? v : Vector3{v.z, v.y, v.x};
+    }
+
+    // Turns a fully carved grid to the axis under test by exchanging its rows and columns.
+    static void TurnGrid(FakeMonsterWorld& world)
+    {
+        if (GetParam() == CorridorAxis::X)
+            return;
+        for (int r = 0; r < GridSize; ++r)
+            for (int c = 0; c < r; ++c)
+                std::swap(world.grid[r][c], world.grid[c][r]);
+    }
+
+    // A roller on a cell given by its row and column in the layout.
+    static auto RollerOnAxis(FakeMonsterWorld& world, int row, int col)
+    {
+        return GetParam() == CorridorAxis::X ? RollerAt(world, row, col) : RollerAt(world, col, row);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CorridorMonsterOnAxis, testing::Values(CorridorAxis::X, CorridorAxis::Z),
+                         [](const testing::TestParamInfo<CorridorAxis>& axis) {
+                             return std::string(axis.param == CorridorAxis::X ? "AlongX" : "AlongZ");
+                         });
 
 TEST(CorridorMonster, StartsStillWithItsOwnSlightlyRandomRollingSpeed)
 {
@@ -77,22 +114,23 @@
     }
 }
 
-TEST(CorridorMonster, ReversesAtEachDeadEndAndNeverLeavesTheCorridor)
+TEST_P(CorridorMonsterOnAxis, ReversesAtEachDeadEndAndNeverLeavesTheCorridor)
 {
     FakeMonsterWorld world;
     CorridorAlongX(world, 5, 12, 7);
+    TurnGrid(world);
     world.PlaceHero(20, 20);
-    auto roller = RollerAt(world, 8, 7);
-    StartRolling(*roller, kAlongX);
+    auto roller = RollerOnAxis(world, 8, 7);
+    StartRolling(*roller, OnAxis(kAlongX));
     std::vector<Vector3> turns;
-    // Rows 5 to 12 at 70 units a cell bound x to 350..840. The 3 units of slack is one 0.02 s step
-    // at 150 units a second. z must stay exactly on column 7.
+    // In the layout, rows 5 to 12 at 70 units a cell bound x to 350..840. The 3 units of slack is
+    // one 0.02 s step at 150 units a second. z must stay exactly on column 7.
     for (int frame = 0; frame < 600; ++frame) {
         const Vector3 before = roller->direction;
         roller->Update(kStep);
         if (roller->direction != before)
-            turns.push_back(roller->direction);
-        const Vector3 p = roller->body.motion.position;
+            turns.push_back(OnAxis(roller->direction));
+        const Vector3 p = OnAxis(roller->body.motion.position);
         ASSERT_GE(p.x, 5 * 70.0f - 3.0f) << frame;
         ASSERT_LE(p.x, 12 * 70.0f + 3.0f) << frame;
         ASSERT_EQ(p.z, 7 * 70.0f);
@@ -128,46 +166,48 @@
     }
 }
 
-TEST(CorridorMonster, AStepEndingExactlyOnTheCentreBeforeAWallStillTurnsBack)
+TEST_P(CorridorMonsterOnAxis, AStepEndingExactlyOnTheCentreBeforeAWallStillTurnsBack)
 {
     FakeMonsterWorld world;
     CorridorAlongX(world, 5, 8, 7);
+    TurnGrid(world);
     world.PlaceHero(20, 20);
-    auto roller = RollerAt(world, 7, 7);
-    StartRolling(*roller, kAlongX);
+    auto roller = RollerOnAxis(world, 7, 7);
+    StartRolling(*roller, OnAxis(kAlongX));
     roller->maxSpeed = 140.0f; // 14 units a 0.1 s step: five of them end exactly on the next centre
     for (int step = 0; step < 5; ++step)
         roller->Update(0.1f);
     // From 490, five steps of 14 end on 560, the centre of row 8. Row 9 is wall, so it reverses on
     // that exact centre.
-    EXPECT_EQ(roller->body.motion.position.x, 8 * 70.0f);
-    EXPECT_EQ(roller->direction, kBackX);
+    EXPECT_EQ(OnAxis(roller->body.motion.position).x, 8 * 70.0f);
+    EXPECT_EQ(OnAxis(roller->direction), kBackX);
     roller->Update(0.1f);
     // The next step takes it to 546 going back, with no reversal on leaving the centre.
-    EXPECT_EQ(roller->body.motion.position.x, 8 * 70.0f - 14.0f);
-    EXPECT_EQ(roller->direction, kBackX) << "leaving the centre is no second crossing";
-}
-
-TEST(CorridorMonster, PassingASideOpeningItTurnsOnlyOnOneInTen)
+    EXPECT_EQ(OnAxis(roller->body.motion.position).x, 8 * 70.0f - 14.0f);
+    EXPECT_EQ(OnAxis(roller->direction), kBackX) << "leaving the centre is no second crossing";
+}
+
+TEST_P(CorridorMonsterOnAxis, PassingASideOpeningItTurnsOnlyOnOneInTen)
 {
     for (int answer : {0, 1}) {
         FakeMonsterWorld world;
         CorridorAlongX(world, 5, 12, 7);
         // Opens the cell beside (8, 7) on its +z side, making a side opening in the corridor.
         Open(world, 8, 8);
+        TurnGrid(world);
         world.PlaceHero(20, 20);
-        auto roller = RollerAt(world, 7, 7);
-        StartRolling(*roller, kAlongX);
+        auto roller = RollerOnAxis(world, 7, 7);
+        StartRolling(*roller, OnAxis(kAlongX));
         world.randomAnswers = {answer};
         for (int frame = 0; frame < 30; ++frame) // past the centre of (8, 7)
             roller->Update(kStep);
         // Of the draw over 0..9, answer 1 takes the side opening and answer 0 keeps it going
         // ahead.
-        EXPECT_EQ(roller->direction, answer == 1 ? kAlongZ : kAlongX) << answer;
-    }
-}
-
-TEST(CorridorMonster, ChoosingNeverReversesWhileAnotherWayIsOpen)
+        EXPECT_EQ(OnAxis(roller->direction), answer == 1 ? kAlongZ : kAlongX) << answer;
+    }
+}
+
+TEST_P(CorridorMonsterOnAxis, ChoosingNeverReversesWhileAnotherWayIsOpen)
 {
     // Open lists the free neighbours of cell (10, 10) as directions. Possible lists every
     // direction a legal answer may give, with the zero vector meaning it stops.
@@ -183,35 +223,48 @@
         {"corner: round it", {kBackX, kAlongZ}, kAlongX, {kAlongZ}},
         {"side and ahead: the side", {kAlongX, kBackX, kBackZ}, kAlongX, {kBackZ}},
         {"dead end: back", {kBackX}, kAlongX, {kBackX}},
+        {"junction, wall ahead: either side", {kBackX, kAlongZ, kBackZ}, kAlongX, {kAlongZ, kBackZ}},
+        {"crossing, heading back: either side", {kAlongX, kBackX, kAlongZ, kBackZ}, kBackX, {kAlongZ, kBackZ}},
+        {"straight corridor, heading back: on", {kAlongX, kBackX}, kBackX, {kBackX}},
+        {"corner, heading back: round it", {kAlongX, kBackZ}, kBackX, {kBackZ}},
+        {"dead end, heading back: reverses", {kAlongX}, kBackX, {kAlongX}},
         {"walled in: stops", {}, kAlongZ, {Vector3{}}},
     };
     for (const Case& c : cases) {
         // At least one run per case, so the walled-in case with an empty list still runs once,
         // with answer 0.
         const int choices = std::max<int>(1, static_cast<int>(c.possible.size()));
+        std::vector<Vector3> reached; // the direction each answer gave, in the layout
         for (int answer = 0; answer < choices; ++answer) {
             FakeMonsterWorld world;
             FillWithWalls(world.grid);
             Open(world, 10, 10);
             for (const Vector3& d : c.open)
                 Open(world, 10 + static_cast<int>(d.x), 10 + static_cast<int>(d.z));
+            TurnGrid(world);
             auto roller = RollerAt(world, 10, 10);
             roller->LocateCell();
             // Pushed 5 units off the centre, to show that choosing a way snaps it back to the
             // centre while stopping leaves it where it is.
-            roller->body.motion.position += Vector3{5.0f, 0.0f, 0.0f};
-            roller->direction = c.current;
+            const Vector3 push = OnAxis(Vector3{5.0f, 0.0f, 0.0f});
+            roller->body.motion.position += push;
+            roller->direction = OnAxis(c.current);
             world.randomAnswers = {answer};
             roller->ChooseDirection();
-            EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), roller->direction), c.possible.end())
+            reached.push_back(OnAxis(roller->direction));
+            EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), reached.back()), c.possible.end())
                 << c.what << ", answer " << answer;
             if (roller->direction != Vector3{})
                 ExpectNear(roller->body.motion.position, CellCentre(10, 10, 20.0f));
             else
-                ExpectNear(roller->body.motion.position, CellCentre(10, 10, 20.0f) + Vector3{5.0f, 0.0f, 0.0f});
+                ExpectNear(roller->body.motion.position, CellCentre(10, 10, 20.0f) + push);
             // Whether it moves or stops, choosing resets previousPosition to the current position.
             EXPECT_EQ(roller->previousPosition, roller->body.motion.position);
         }
+        // Between them the answers reach every possible direction, so none is closed to it.
+        for (const Vector3& way : c.possible)
+            EXPECT_NE(std::find(reached.begin(), reached.end(), way), reached.end())
+                << c.what << ", never (" << way.x << ", " << way.z << ")";
     }
 }
 
